When the go-to-line prompt cannot read what the user typed, pressing Return only beeps. With the sound off, the prompt looks as if it ignored the key. Even with the sound on, nothing shows whether the line or the column was wrong. The refusal should be visible in the prompt: the hint stands out in a warning colour that suits light and dark backgrounds until the text changes, and the part of the text that could not be read is selected, ready to be typed over. The beep and the typed text stay, and a newly opened prompt shows no sign of an earlier refusal.

In `submit`, the field's text goes to `parseGoToLineInput`, and when no target comes back the code calls `QApplication::beep()` and returns. Nothing else happens in that branch: the field, the cursor and the hint look exactly as they did before Return. On a desktop with the alert sound turned off, the user therefore gets no answer at all and cannot tell a refused text from a key press that was lost.

The beep also says nothing about what is wrong. If the user types "12:abc", the line is fine and the column is not, but the prompt treats this like a text that is wrong from its first character. The user has to find the mistake and delete it by hand before trying again. I want the refusal to answer two questions in the popup itself: that the text was not accepted, and where the trouble is.

For the first question I reuse the hint label instead of adding a message. A new message needs a new localisation key, and `localizedString` returns the key itself when the table has no text for it, so users would see a raw key until the tables catch up. The hint probably already describes the accepted form, which makes it the right text to draw attention to. It takes a warning colour through its palette, and its wording does not change.

The colour is a choice between two reds, based on the lightness of the `Window` colour. A dark red on a dark popup would be hard to read, and a pale one on a white popup would be too. To take the colour back I assign a palette with nothing set in it, so that the hint inherits the popup's colours again; I do not have to store the previous palette. One thing still has to be checked: if the application's style sheet sets a text colour for this label, that rule would win over the palette.

For the second question I need to know which part failed, and the parser only says yes or no to the whole text. I do not want to repeat its number rules here, because two sets of rules can drift apart. Instead I look for the first colon and give the piece before it to `parseGoToLineInput` on its own. If that piece is refused, or if there is no colon, the piece is the part to select. Otherwise the line is good, and the trouble must be in what follows the colon. The full-width colon has to count as well, since the parser accepts it as a separator.

Two inputs show the difference. With "12:abc", the present code beeps and leaves the cursor wherever it was. With the new code, "12" is readable alone, so the selection starts at position 3 and covers 3 characters; typing 7 then gives "12:7". With "0:5", the present code again only beeps. The parser takes no value below 1, so the new code selects the single character "0" at position 0, and typing 4 gives "4:5".

Some parts are empty. For "12:" the part after the colon has length 0, so the call to `setSelection` amounts to placing the cursor at position 3, which is where the column belongs. For ":5" the line is missing, and the cursor goes to position 0. A text with a second colon, such as "1:2:3", gets "2:3" selected, because the line alone is readable and the rest is not a column. Spaces next to the colon are selected along with their part, which does no harm because typing replaces them too. Selecting the whole text every time would be simpler, but it would make the user retype a line number that was correct.

The warning has to disappear at the right moment. I connect to `textChanged` and not to `textEdited`, so that a text set by the program clears it as well as one typed by the user. Selecting the refused part does not change the text, so `submit` does not undo its own mark. There is one gap left: Return on an empty field is refused too, and `clear()` on a field that is already empty emits no `textChanged`. For this reason `present` also takes the mark back explicitly; otherwise the next opening could begin with a red hint.

The path for a readable text keeps its behaviour. The target still goes through `clampedToInt` to `jumpToLine`, and a jump that the workspace refuses is still explained by the workspace's own message, as the comment there says. I leave that case without a red hint, because the text was read correctly and the hint about its form would point at the wrong cause. The status bar, which creates the prompt and calls `present`, needs no change, since neither signature is different.

A test should enter "12:abc", press Return, and check that the text stays, that `selectedText()` is "abc", and that the hint's `PlaceholderText` colour differs from the one before. Changing the text should bring the earlier colour back. Further cases worth pinning down are "0:5" selecting "0", "12:" leaving the cursor at position 3 with no selection, and the full-width colon behaving like the plain one. The last case is Return on an empty field followed by a second `present`, after which the hint must have its normal colour.

@@ -8,8 +8,10 @@
 #include "workspace/find/WorkspaceFind.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// The stretch of a refused text that has to be typed again, in UTF-16 units.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+};
+
+bool isColon(QChar character)
+{
+    return character == QLatin1Char(':') || character == QChar(0xFF1A); // plain or full-width
+}
+
+// The line when it cannot be read by itself, else what follows the first colon. The length is 0 when
+// that part is missing.
+RefusedPart refusedPart(const QString& text)
+{
+    const auto colon = std::find_if(text.cbegin(), text.cend(), isColon);
+    const int lineLength = int(colon - text.cbegin());
+    if (colon == text.cend() || !parseGoToLineInput(text.left(lineLength)))
+        return {0, lineLength};
+    const int columnStart = lineLength + 1;
+    return {columnStart, int(text.size()) - columnStart};
+}
+
+// A red that can be read on the popup's background, be it light or dark.
+QColor refusalColor(const QPalette& palette)
+{
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    return isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+}
+
+// The hint draws its text in the placeholder role; a palette with nothing set gives it the popup's colours back.
+void setHintMarked(QLabel& hint, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::PlaceholderText, refusalColor(hint.palette()));
+    hint.setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     column->addWidget(m_hint, 0, Qt::AlignLeft);
 
     connect(m_field, &QLineEdit::returnPressed, this, &GoToLinePrompt::submit);
+    // A refusal is about the text as it was; any change of it takes the mark back.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { setHintMarked(*m_hint, false); });
 }
 
 void GoToLinePrompt::present(const QPoint& topLeft)
@@ -56,6 +99,8 @@
     m_field->setPlaceholderText(localizedString(QStringLiteral("goToLine.placeholder")));
     m_hint->setText(localizedString(QStringLiteral("goToLine.hint")));
     m_field->clear();
+    // Clearing an empty field announces no change, so the mark of a refused empty text is taken back here.
+    setHintMarked(*m_hint, false);
     move(topLeft);
     // A popup gives the keyboard to its focus widget when it opens.
     m_field->setFocus(Qt::PopupFocusReason);
@@ -65,9 +110,14 @@
 
 void GoToLinePrompt::submit()
 {
-    const std::optional<std::pair<qint64, qint64>> target = parseGoToLineInput(m_field->text());
+    const QString text = m_field->text();
+    const std::optional<std::pair<qint64, qint64>> target = parseGoToLineInput(text);
     if (!target) {
         QApplication::beep();
+        // The text stays, with the part that could not be read selected for typing over.
+        setHintMarked(*m_hint, true);
+        const RefusedPart part = refusedPart(text);
+        m_field->setSelection(part.start, part.length);
         return;
     }
     // A successful jump clears the workspace's flag, and the status bar closes the prompt; a refused one
